When exists(), assignAbsolute() or assignResolved() fails on a relative path, the error leaves out what is needed to find the reason. The RuntimeError of assignAbsolute() names neither the path nor the system's reason for giving no working directory. The errors of the other two do not say from which directory a non-empty relative path was looked up. A handler further up should find this in the error's chain of causes, also when assignAbsolute() fails on "/./x" or "/../x". Types and texts of the errors themselves must stay. An absolute path that needs no working directory should not ask for one.

The need shows most clearly in assignAbsolute(). It calls workingDirectory(), which catches any library Exception from Ops::cwd() and returns an empty Path. All that is left of the failure is the emptiness of cwd, and the RuntimeError is raised from that alone. The system's error number is lost in the catch block.

That loss matters because the fixed text can be wrong. It says that the CWD doesn't exist, but Ops::cwd() also fails with ENAMETOOLONG when the directory exists and its name is too long. Somebody who reads the message in that case looks for a removed directory that was never removed. The message also does not say which path was being expanded, and a handler several calls up has no way to know.

The other two methods have a related gap. Ops::exists() and Ops::readlink() raise an FsError with the path as it was given. For an absolute path that is enough. For a relative path such as "link" it is only half of the answer, because the same text means another file in every working directory.

The error classes already have the right place for this: an Exception owns a cause, set with setNext(), and textList() and exStack() print the whole chain. I therefore put the missing facts into causes and leave the errors themselves alone. Code that catches RuntimeError or NoSuchFileError by type, or compares text(), keeps working.

I considered a more precise message for the ENAMETOOLONG case. RuntimeError takes a literal, so two literals would be possible, but neither could contain the path, and a caller may compare the present text. Writing into the stream() of the FsError is the other option the classes offer. It is meant for added detail, but it could change a text that callers probably compare, so I decide against it as well.

First, workingDirectory() has to stop discarding the error. I let it return a small struct with the path and a reason, where the reason is a clone() of the caught exception. A clone is needed because the caught object ends with its catch block, and it keeps the dynamic type, so an OsError remains an OsError with its errnum(). With structured bindings the code in assignAbsolute() that follows the check can go on using the name cwd.

In assignAbsolute() the failure then builds a chain of three. The RuntimeError comes first with its present text. Its cause is a DynError that names the path, and the cause of that one is the reason from Ops::cwd(). I do not use an FsError for the middle part, although it takes a path and an error number. Its text would read "sub/x: No such file or directory", which claims something about sub/x that nobody has checked.

Take the relative path "sub/x" in a working directory that has been removed. Today assignAbsolute() raises the RuntimeError and its next() is null. With the change, next()->text() is "the working directory is needed for sub/x", and the next() of that cause is the OsError with ENOENT. The path itself is still "sub/x" afterwards, because nothing is assigned before the raise.

The working directory is also read too early today. The call stands before the test for an absolute path that starts with an ordinary component, so "/a/b" asks the system and then ignores the answer. If the directory is gone, that would now also clone an error for nothing. I move the call behind the early return. The result for "/a/b" is the same, since that branch only rejoins the components.

For exists() and assignResolved() I want one shared helper, explainLookup(), called from a catch of FsError by non-const reference. It sets the cause on the exception in flight, and a plain throw passes on that same object, with its dynamic type and the site where it was raised. In assignResolved() the handler for NotASymlinkError has to stay first, because that class derives from FsError and still means that the path stays as it is.

As an example, let "link" be missing while the working directory is "/w". Today assignResolved() lets a NoSuchFileError through whose path() is "link" and which says nothing of "/w". With the change the same error arrives, and its cause has the text "looked up from the working directory /w". For "/w/link" nothing is attached, because the helper returns at once for an absolute path.

Three more cases need care in that helper. An empty path is not looked up from any directory, so it gets no cause. An error that already has a cause keeps it, since setNext() would drop the earlier one. If the working directory cannot be read either, the reason becomes the cause directly, and for a removed directory that is the true explanation of the failed lookup. A failure of Ops::cwd() must not replace the original error, and it does not, because workingDirectory() catches it.

There is a cost and a limit. A failed lookup of a relative path now makes one more system call, but a successful one makes none. The directory is read after the failure, so another thread that changes it in between can make the cause name the new directory. I accept that for a diagnostic text, since reading the directory before every lookup would make all successful calls pay. Running out of memory while the cause is built lets std::bad_alloc through, as elsewhere in this library.

A test should pin the chain for assignAbsolute() in a removed working directory, for "sub/x" and for "/./x", including the unchanged text of the RuntimeError and the errnum() at the end of the chain. It should also check that "/a/b" still expands there. For assignResolved() it should compare a missing relative link, whose cause names the directory, with a missing absolute one, whose next() is null. For exists() a relative name that is too long for the system should probably do, as only ENOENT counts as a plain false.

@@ -3,7 +3,8 @@
  * dirname, strip and extension operations all rest on behindLastSlash, which finds where the last
  * component starts, while intersection walks components from the front with nextComponent. Only
  * exists, assignAbsolute and assignResolved consult the file system, through Ops, and the assign
- * methods change the path in place.
+ * methods change the path in place. What the errors of these three leave open about a path, which one
+ * it was or from which directory it was looked up, is told by their causes.
  */
 #include "kespal/fs/Path.h"
 
@@ -11,9 +12,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "kespal/Helper.h"
+#include "kespal/error/DynError.h"
+#include "kespal/error/Exception.h"
 #include "kespal/error/FsError.h"
 #include "kespal/error/StaticError.h"
 #include "kespal/fs/Ops.h"
@@ -57,12 +62,46 @@
   return component;
 }
 
-/// The working directory, cleansed; empty when there is none that has a name.
-Path workingDirectory() {
+/// What the system says when it is asked for the working directory.
+struct WorkingDirectory {
+  /// Cleansed; empty when there is none that has a name.
+  Path path;
+  /// The error that left the path empty; null when there was no error.
+  std::unique_ptr<const Exception> reason;
+};
+
+/// Asks for the working directory. A library error is not raised but returned as the reason.
+WorkingDirectory workingDirectory() {
+  WorkingDirectory answer;
   try {
-    return Ops::cwd();
-  } catch (const Exception&) {
-    return {};
+    answer.path = Ops::cwd();
+  } catch (const Exception& error) {
+    // The caught object ends with this block; the clone keeps its type, its site and its own cause.
+    answer.reason.reset(error.clone());
+  }
+  return answer;
+}
+
+/// An error that is only meant as the cause of another one, whose own text lacks this path.
+DynError naming(const char* before, const Path& path) {
+  return DynError(std::string(before).append(path), "Path");
+}
+
+/// Gives an error about a relative path its cause: the working directory that the path was looked up
+/// from, or the reason why there is none. Type and text of the error stay. The directory is read only now,
+/// so that lookups that succeed do not pay for it; if another thread changes it meanwhile, the new one is
+/// named.
+void explainLookup(const Path& path, Exception& error) {
+  // An absolute path says it all, and an empty one is looked up nowhere.
+  if (path.empty() || path.isAbsolute()) return;
+  // setNext() would drop a cause that the error has already.
+  if (error.next() != nullptr) return;
+
+  const auto [cwd, reason] = workingDirectory();
+  if (!cwd.empty()) {
+    error.setNext(naming("looked up from the working directory ", cwd));
+  } else if (reason != nullptr) {
+    error.setNext(*reason);
   }
 }
 
@@ -160,7 +199,14 @@
   return common;
 }
 
-bool Path::exists() const { return Ops::exists(c_str(), /*follow=*/true); }
+bool Path::exists() const {
+  try {
+    return Ops::exists(c_str(), /*follow=*/true);
+  } catch (FsError& error) {
+    explainLookup(*this, error);
+    throw;  // the same object, now with its cause
+  }
+}
 
 Path& Path::assignAbsolute() {
   std::vector<std::string> parts;
@@ -169,12 +215,20 @@
 
   const bool absolute = isAbsolute();
   const bool toParent = absolute && parts.front() == "..";
-  Path cwd = workingDirectory();
   // An absolute path that does not start with "." or ".." is only rejoined from its components,
-  // without the working directory.
+  // without asking for the working directory.
   if (absolute && !toParent && parts.front() != ".") return join(parts, absolute);
-  // Raises only when the working directory is needed and could not be read.
-  if (cwd.empty()) raiseAt(KES_HERE, RuntimeError("can't expand path, because CWD doesn't exist"));
+
+  auto [cwd, reason] = workingDirectory();
+  // Raises only when the working directory is needed and could not be read. The text is a literal, so
+  // the path goes into the cause, and what the system said into the cause of that.
+  if (cwd.empty()) {
+    DynError cause = naming("the working directory is needed for ", *this);
+    if (reason != nullptr) cause.setNext(*reason);
+    RuntimeError error("can't expand path, because CWD doesn't exist");
+    error.setNext(cause);
+    raiseAt(KES_HERE, error);
+  }
 
   if (toParent) cwd.assignDirname();
   if (absolute) {
@@ -191,9 +245,12 @@
     Ops::readlink(c_str(), target);
   } catch (const NotASymlinkError&) {
     return *this;
-  }
-  // One level only: the link's last component is replaced by the target text, and readlink errors
-  // other than not-a-symlink reach the caller.
+  } catch (FsError& error) {
+    // Every other readlink error reaches the caller, for a relative path with the directory as its cause.
+    explainLookup(*this, error);
+    throw;
+  }
+  // One level only: the link's last component is replaced by the target text.
   swap(Path(*this).strip(1).append(1, '/').append(target));
   return *this;
 }
